Rework how a push acknowledgement is put together and sent, without changing its behaviour. Today the body keeps the platform and the push kind as plain strings that are converted by hand. `send` builds the request, checks the status and decides from the raw payload whether the answer is read, although the body already states the same facts to the server. The body should hold typed values, the decision should rest on what the server was told, and `send` should read as a short sequence. The JSON, headers, timeout, errors and returned messages must stay exactly as they are.

`send` does four things in one function. It assembles a `URLRequest`, runs it through the session, turns a status outside 200 to 299 into a `Failure`, and decides whether the answer holds a message worth decoding. None of this is wrong, but the facts behind the last decision are handled twice. `bodyFor` reads `push.kind`, `push.postID` and `push.isIDLoaded` to tell the server about the push, and the end of `send` reads the same three fields again to decide what to expect back.

Those two readings have to agree. The server presumably returns the text on the strength of what the body says, so the client should expect text on exactly the same grounds. At present the emptiness of `push.postID` is tested once to leave out `post_id` and once more to skip the decoding. If someone changes one test, say to treat another kind of post id as absent, nothing reminds them of the other. The final condition is also a chain of negations, while the contract in the header is phrased positively: a message, id-loaded, with a post.

The second awkwardness is in `Body`. Its `platform` and `type` are `std::string`, filled by wrapping `Foundation::wireName` in a string constructor. The JSON layer already knows how to write an enumeration that has `wireNames`: it calls `wireName` itself. Both `PushAck::Platform` and `PushPayload::Kind` have such names. The manual conversion therefore adds only noise, and it gives up type safety, because any text at all could be put into those members.

So I give `Body` the enumerations themselves. `platform` becomes a `PushAck::Platform` and the push kind becomes a `PushPayload::Kind`. I also rename that second member from `type` to `kind`, since it now holds a `Kind` and mirrors the payload's field. The JSON key remains "type", because the key is a separate literal in the table of fields. The table keeps its order too, and the encoder writes keys in table order, so the text that is sent does not move by a byte.

With typed members, the body can answer the question that `send` asks at the end. I add `wantsContent` to `Body`, which is true when `isIDLoaded` is set, `kind` is `message` and `postID` has a value. Since `bodyFor` stores `std::nullopt` exactly when the payload's post id is empty, `postID.has_value()` is equivalent to the old `!push.postID.empty()`. A member function does not affect the aggregate: designated initialisers still work, and the check that every data member has its row still counts six.

I could put a similar predicate on the payload instead, but that belongs to a type in another header and would still leave two readings of the same facts. A free function over the payload in this file would have the same weakness. I also consider making `receivedAt` a `Foundation::Date` with its own coder, which the field table supports. I leave that alone, because the conversion would then happen in the middle of encoding rather than before it, and an unrepresentable instant combined with an ack id that is not UTF-8 would fail in a different way.

The request gets its own function, `requestFor`, which takes the `PushAck` for the server and the token, and the finished body. The path, the method, both headers and the 60-second timeout are carried over unchanged. `send` then makes the body, runs the request, checks the status and asks the body whether to decode. The body has to be a named local, because it is needed both before the request and after the answer. `PushPayload` must be known where `Body` is defined, so its using-declaration moves up beside the one for `PushAck`.

Take a push with ack id "a1", kind `message`, post id "p1" and `isIDLoaded` true, received 1.5 seconds after the epoch. The present code stores the string "message" in `type`; the new code stores `Kind::message` and the encoder writes "message". In both cases the body has `received_at` 1500, `post_id` "p1" and `is_id_loaded` true. With status 200, the old condition is false on all three counts and `wantsContent` is true, so the answer is decoded either way.

Now take kind `updateBadge` with an empty post id and `isIDLoaded` false. The body says "update_badge" and has no `post_id` in either version. With status 204 both return nothing without looking at the answer. With status 404 both throw `Failure(404)`, because the status check still comes before the question of content. That order matters, and the comment explaining it stays where it is.

`PushProcessor` calls `send` with the current time and needs no adjustment, as the signature and the exceptions are the same. Tests should pin the exact JSON for each push kind, since the wire names now come from the encoder, and the absence of `post_id` when the post id is empty. They should also take the content-bearing push and negate each of its three conditions in turn, giving an answer that is not JSON, to show that nothing is decoded. A failing status for a push that wants no content completes the set.

@@ -12,18 +12,26 @@
 #include "ChatPush/PushAckCoding.h"
 #include "Foundation/FatalError.h"
 
+using ChatModel::PushPayload;
 using ChatPush::PushAck;
 
 namespace {
 
-/// An acknowledgement's body.
+/// An acknowledgement's body: all that the server is told of the push. The enumerations are written by their wire
+/// names.
 struct Body {
     std::string id;
-    std::string platform;
-    std::string type;
+    PushAck::Platform platform = PushAck::current;
+    PushPayload::Kind kind = PushPayload::Kind::message;
     std::int64_t receivedAt = 0;  // milliseconds since the Unix epoch
     std::optional<std::string> postID;
     bool isIDLoaded = false;
+
+    /// Whether the answer is to bring the content that the server kept out of the push: for a message, id-loaded,
+    /// with a post. It rests on what the server was told, so that both sides decide by the same facts.
+    bool wantsContent() const {
+        return isIDLoaded && kind == PushPayload::Kind::message && postID.has_value();
+    }
 };
 
 }  // namespace
@@ -31,13 +39,11 @@
 template <>
 constexpr auto Foundation::fields<Body> = std::tuple{
     required("id", &Body::id),          required("platform", &Body::platform),
-    required("type", &Body::type),      required("received_at", &Body::receivedAt),
+    required("type", &Body::kind),      required("received_at", &Body::receivedAt),
     optional("post_id", &Body::postID), required("is_id_loaded", &Body::isIDLoaded),
 };
 
 namespace ChatPush {
-
-using ChatModel::PushPayload;
 
 namespace {
 
@@ -51,13 +57,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// An empty post id counts as none, and its key is left out.
 Body bodyFor(const PushPayload& push, Foundation::Date receivedAt) {
     return {.id = push.ackID,
-            .platform = std::string(Foundation::wireName(PushAck::current)),
-            .type = std::string(Foundation::wireName(push.kind)),
+            .platform = PushAck::current,
+            .kind = push.kind,
             .receivedAt = milliseconds(receivedAt),
             .postID = push.postID.empty() ? std::nullopt : std::optional(push.postID),
             .isIDLoaded = push.isIDLoaded};
+}
+
+// The POST to the ack endpoint of the server, authorized by the session token.
+Foundation::URLRequest requestFor(const PushAck& ack, const Body& body) {
+    return {.url = ack.server.appending("api/v4/notifications/ack"),
+            .httpMethod = "POST",
+            .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + ack.token}},
+            .httpBody = Foundation::bytes(Foundation::encodeJSON(body)),
+            .timeoutInterval = 60};
 }
 
 }  // namespace
@@ -70,17 +86,12 @@
     : statusCode_(statusCode), message_("HTTP status " + std::to_string(statusCode)) {}
 
 std::optional<PushAck::Message> PushAck::send(const PushPayload& push, Foundation::Date receivedAt) const {
-    const Foundation::URLRequest request{
-        .url = server.appending("api/v4/notifications/ack"),
-        .httpMethod = "POST",
-        .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
-        .httpBody = Foundation::bytes(Foundation::encodeJSON(bodyFor(push, receivedAt))),
-        .timeoutInterval = 60};
-    const auto [data, response] = session->data(request);
+    const Body body = bodyFor(push, receivedAt);
+    const auto [data, response] = session->data(requestFor(*this, body));
     if (response.statusCode < 200 || response.statusCode > 299) throw Failure(response.statusCode);
     // The status is checked first, so a failing server throws even for pushes that want no
     // content; for those, the answer's body is never read.
-    if (!push.isIDLoaded || push.kind != PushPayload::Kind::message || push.postID.empty()) return std::nullopt;
+    if (!body.wantsContent()) return std::nullopt;
     return Message::fromJSON(Foundation::textView(data));
 }
 
